For a program's manifest, the resources tool reports the execution level and the supported systems, but says nothing of the assemblies the loader binds it to or whether it declares itself DPI aware. A build can therefore lose its common controls dependency or its dpiAware setting unnoticed. When called as `resources -a FILE`, the tool should also give the manifest's own identity, the identity of each further assembly in the activation context, and the autoElevate, disableTheming and dpiAware settings where present. Plain `resources FILE` must keep its present output and exit status; the usage text should show `-a`.

The tool exists so that a test can check what Windows itself makes of a program's resources, not what the resource script says. For the manifest it creates an activation context and asks that context questions. Today the only manifest facts it asks for are the run level and the compatibility information. The same context also knows which assemblies it resolved and which application settings it read, and manifest() releases it without asking for either.

That gap matters because both are easy to lose without any visible failure. A program whose manifest no longer names the common controls dependency still starts, with the old look. A program without dpiAware still starts, and Windows stretches its windows. In both cases CreateActCtxW succeeds, manifest() returns true, and the present output is the same as for a correct file. A test built on this tool has nothing to compare.

The first decision is whether the new lines should always appear. The output is one "name=value" per line, and a script that reads it may well compare the whole text. I infer that and have not checked it, so I prefer to leave the plain call alone. The extra lines come only when -a stands before the file name. At present any argument count other than 2 gives the usage text and status 2, so a three-argument call is free to take on a meaning.

The argument rule stays narrow. With argc equal to 3 and argv[1] equal to "-a", the tool prints everything. With argc equal to 2 it behaves as it does now, even if the single argument is "-a", which is still taken as a file name. Any other form, such as two file names, still ends in status 2. The path is then argv[argc - 1], which is argv[1] for the plain call and argv[2] for the new one, so both readers receive the same file in either form.

For the assemblies I could parse the manifest XML out of the resource, but that would test the text and not the loader's reading of it. ActivationContextDetailedInformation gives a count of assemblies, and AssemblyDetailedInformationInActivationContext gives the details of one of them, selected by an index passed as the sub-instance. The index starts at 1, and assembly 1 is the manifest's own. I print that one as assemblyIdentity and the others as dependentAssembly, so a test can tell them apart without relying on order.

Both queries return a structure followed by the strings it points to, so the size is not known beforehand. The compatibility query already deals with this by calling QueryActCtxW twice, first for the size and then for the data. Writing that pair out twice more would be poor, so I put it in one helper, context_information(), and let the compatibility code use it as well. The helper takes an optional index, because only the per-assembly query needs one.

The compatibility code has one detail that the helper must respect. It currently allocates at least sizeof(DWORD) bytes, so that reading the count is safe even when the reported size is smaller. The helper returns an empty vector when the size is 0 or the second call fails, and the caller reads the count only if the size is at least sizeof(DWORD). Suppose the first call reports 0. The present lines make a 4-byte buffer and ask again, while the new lines skip the block. A 4-byte buffer has no room for a system entry after the count, so no supportedOS line can come from either.

For a normal answer the numbers are unchanged. With one supported system on a system that uses the longer elements, the reported size is 40, which is 8 plus 32. The present lines allocate 40 bytes, query again and hold 40 in size. The new lines get a vector of 40 bytes and set size from info.size(), which is again 40. The comment saying that the size tells which element length applies therefore stays correct.

The identity pointer inside the assembly structure points into the same buffer, so the lifetime of that buffer matters. Copying the structure out with memcpy is fine as long as the vector is still alive when the string is converted, and it is, because both live in the same loop iteration. Returning the vector from the helper does not relocate its heap storage. The resize after a successful call cannot grow it either, since a successful call has written no more than it was given.

An assembly can lack a usable identity, for instance when an executable's manifest leaves out its assemblyIdentity element. I skip a null or empty string and print no line with an empty value. A test that expects an identity then fails because the line is missing, which is the clearer signal. A per-assembly query that returns too little is skipped in the same way, and the loop goes on to the next index.

For the settings, QueryActCtxSettingsW is the matching call. With a null namespace it looks in the oldest settings namespace, and that is where autoElevate, disableTheming and dpiAware belong. Settings introduced later live in namespaces of their own, so they are outside this request. A buffer of 64 characters is ample, since the values are words such as "true" or "true/pm". A setting that the manifest does not give makes the call fail, and then no line appears. That differs from an explicit "false", which is printed, and a test may want to distinguish the two.

As an example, take a program whose manifest has the identity "demo", depends on the common controls and sets dpiAware to true. Called with -a, the present tool prints its usage text and returns 2. Under the new lines it prints the version information, the run level and the supported systems as before. After those come an assemblyIdentity line whose value begins with demo, a dependentAssembly line for the common controls, and dpiAware=true. The plain call on the same file stops before those last three lines, as it does today.

The exit status keeps its meaning. It reports whether there is version information and whether the loader accepts the manifest, and a manifest without dependencies or settings is still acceptable. So the -a part only prints and does not influence the result. A dependency that cannot be resolved is a different matter, because CreateActCtxW then fails, and the existing message and status 1 already cover that.

A test of the new form should look for the name at the start of the dependentAssembly value and leave its version alone. The loader probably reports the version it actually bound to, which depends on the Windows installation. The program's own identity and the dpiAware value can be compared exactly, since they come from the manifest. A second check should run the plain form and confirm that none of the new names appear. The only new header is cwchar, for the wide comparison of the option.

@@ -3,6 +3,9 @@
 // "name=value" a line: its version information, through the API that the
 // file properties use, and its manifest, through the activation context
 // that the loader makes of it. Status 1 where either is missing.
+// resources -a FILE: the same, then the identities of the assemblies in
+// that context, the manifest's own first, and the settings autoElevate,
+// disableTheming and dpiAware where the manifest gives them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,66 @@
 	return true;
 }
 
-bool manifest(const wchar_t *path)
+// What the context answers to one class of question, in as many bytes as it
+// takes, and empty where it answers nothing. The index is for the classes
+// that ask about one assembly, the first of which is 1.
+std::vector<unsigned char> context_information(HANDLE context,
+					       ULONG info_class,
+					       DWORD *index = nullptr)
+{
+	SIZE_T size = 0;
+	QueryActCtxW(0, context, index, info_class, nullptr, 0, &size);
+	std::vector<unsigned char> info(size);
+	if (size == 0 || !QueryActCtxW(0, context, index, info_class,
+				       info.data(), info.size(), &size))
+		return {};
+	info.resize(size);
+	return info;
+}
+
+// The manifest's own identity, then that of each assembly that its
+// dependencies bring in, as the loader writes them.
+void assemblies(HANDLE context)
+{
+	const std::vector<unsigned char> whole = context_information(
+		context, ActivationContextDetailedInformation);
+	ACTIVATION_CONTEXT_DETAILED_INFORMATION detail{};
+	if (whole.size() < sizeof detail)
+		return;
+	std::memcpy(&detail, whole.data(), sizeof detail);
+
+	for (DWORD index = 1; index <= detail.ulAssemblyCount; ++index) {
+		// The strings of the structure lie behind it in the block.
+		const std::vector<unsigned char> info = context_information(
+			context, AssemblyDetailedInformationInActivationContext,
+			&index);
+		ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION assembly{};
+		if (info.size() < sizeof assembly)
+			continue;
+		std::memcpy(&assembly, info.data(), sizeof assembly);
+		const wchar_t *identity =
+			assembly.lpAssemblyEncodedAssemblyIdentity;
+		if (identity == nullptr || *identity == L'\0')
+			continue;
+		say(index == 1 ? "assemblyIdentity" : "dependentAssembly",
+		    utf8(identity));
+	}
+}
+
+// Settings of the oldest namespace, the one that is meant where none is
+// named. One that the manifest does not give has no line.
+void settings(HANDLE context)
+{
+	for (const wchar_t *name :
+	     {L"autoElevate", L"disableTheming", L"dpiAware"}) {
+		wchar_t value[64] = {};
+		if (QueryActCtxSettingsW(0, context, nullptr, name, value, 64,
+					 nullptr))
+			say(utf8(name).c_str(), utf8(value));
+	}
+}
+
+bool manifest(const wchar_t *path, bool all)
 {
 	ACTCTXW request{};
 	request.cbSize = sizeof request;
@@ -105,15 +168,10 @@
 	// A count, then a GUID and a type for each system, each element
 	// longer by a version on newer systems than the headers here know:
 	// the size given tells which.
-	SIZE_T size = 0;
-	QueryActCtxW(0, context, nullptr,
-		     CompatibilityInformationInActivationContext, nullptr, 0,
-		     &size);
-	std::vector<unsigned char> info(size < sizeof(DWORD) ? sizeof(DWORD)
-							     : size);
-	if (QueryActCtxW(0, context, nullptr,
-			 CompatibilityInformationInActivationContext,
-			 info.data(), info.size(), &size)) {
+	const std::vector<unsigned char> info = context_information(
+		context, CompatibilityInformationInActivationContext);
+	const size_t size = info.size();
+	if (size >= sizeof(DWORD)) {
 		DWORD count = 0;
 		std::memcpy(&count, info.data(), sizeof count);
 		size_t at = sizeof(DWORD);
@@ -131,6 +189,10 @@
 			say("supportedOS", utf8(text));
 		}
 	}
+	if (all) {
+		assemblies(context);
+		settings(context);
+	}
 	ReleaseActCtx(context);
 	return true;
 }
@@ -139,14 +201,16 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-	if (argc != 2) {
-		std::fputs("usage: resources FILE\n", stderr);
+	const bool all = argc == 3 && std::wcscmp(argv[1], L"-a") == 0;
+	if (argc != 2 && !all) {
+		std::fputs("usage: resources [-a] FILE\n", stderr);
 		return 2;
 	}
 	// The lines as they are, not in CR LF.
 	_setmode(_fileno(stdout), _O_BINARY);
-	const bool version = version_information(argv[1]);
-	const bool manifested = manifest(argv[1]);
+	const wchar_t *const path = argv[argc - 1];
+	const bool version = version_information(path);
+	const bool manifested = manifest(path, all);
 	if (!version)
 		std::fputs("resources: no version information\n", stderr);
 	if (!manifested)
